The introspection data of our MPRIS object does not say how property changes reach clients. By D-Bus convention, that silence promises a PropertiesChanged signal carrying the new value, for every property. We never send one for Position, Rate, MinimumRate, MaximumRate, CanControl or anything on the root interface. A client that trusts the description can therefore cache Position and show a stale time. The description should state correctly which properties are announced, which are constant and which must be read again. Signals, property values, types and access rights should stay as they are.

The introspection XML declares each property with a name, a type and an access mode, and says nothing about change notification. That omission has a defined meaning. The D-Bus specification reserves the annotation org.freedesktop.DBus.Property.EmitsChangedSignal for this purpose, and its default is true: a change is announced through PropertiesChanged, with the new value included. As written, the XML makes that promise for the whole object.

mpris_emit_properties_changed keeps the promise for ten player properties: PlaybackStatus, Metadata, Shuffle, LoopStatus, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The comment above its loop explains the omissions: Position moves throughout playback, and the rates and CanControl are constant. So the code already knows which properties are special and why, but only a reader of the source learns it. No root property, such as SupportedMimeTypes, is in that loop either.

The mismatch matters most for Position. A client library that follows the annotation may read Position once, cache it and wait for a signal that never comes, so its progress display stays at the first value. For the constant properties the harm is smaller: the client cannot tell that one read is enough.

Sending more signals would also make the description true, but it is the wrong direction. Announcing Position would mean a stream of signals during playback, which the existing comment deliberately avoids, and announcing constants serves nobody. I also consider deriving the loop's names from the annotations, so that only one list exists. That would make the signal depend on the parsed node info at emit time and change the order in which the names are packed, which is too much for a correction of the description. I keep the explicit list and have the comments at both ends point to each other.

The annotation has four values: true, invalidates, const and false. Rate, MinimumRate, MaximumRate and CanControl get const, because the existing comment calls them constant. Position gets false, which tells clients that it can change without a PropertiesChanged signal and has to be read when needed. The ten announced properties need no annotation, since the default already describes them correctly.

For the root interface, one annotation on the interface element is enough, because the specification lets properties inherit the value from there. I choose false rather than const. The root values are probably fixed too, but that depends on mpris_root_property, and const would be a promise about the values themselves. With false I claim only that no change signal is sent. The cost is that a careful client may read Identity again when it need not, which is harmless.

Take a client that parses the XML and looks up the annotation on Position. Today it finds none and has to assume true; afterwards it finds false and knows to read the property again. For MaximumRate it goes from none to const. For Volume it finds none both before and after, and true remains correct because Volume is in the loop. For Identity the property element itself still has no annotation, so the client has to look at the enclosing interface, where it now finds false. Names, types and access modes are identical in all these cases, so Volume stays a readwrite double and Position a read-only int64. What a client can notice is the extra metadata in the introspection reply and, if it honours that metadata, its own different caching.

A test should parse kMprisIntrospectionXml with g_dbus_node_info_new_for_xml and use g_dbus_annotation_info_lookup. It should pin down false on Position and on the root interface, const on the two rate limits, Rate and CanControl, and no annotation on the ten announced names. The last check matters as much as the others, because the two lists can drift apart when someone adds a property. That is also why the comment in mpris_emit_properties_changed should say that a name entering or leaving the loop needs its annotation updated.

@@ -9,6 +9,12 @@
 // looks both interfaces up there. From then on the bridge calls the emit functions after updates,
 // and mpris_service_release undoes the setup. The properties marked readwrite are the ones
 // mpris_player_set_property has branches for, so the two must change together.
+//
+// The EmitsChangedSignal annotations tell clients which properties PropertiesChanged covers.
+// Without one, D-Bus takes a property to be announced with its new value, so every player property
+// that mpris_emit_properties_changed leaves out carries one: "const" when its value stays the same,
+// "false" when clients have to read it again. The root interface is never announced, and one
+// annotation on the interface itself says so for all its properties.
 const char kMprisIntrospectionXml[] = R"XML(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -20,6 +26,7 @@
     <property name="DesktopEntry" type="s" access="read"/>
     <property name="SupportedUriSchemes" type="as" access="read"/>
     <property name="SupportedMimeTypes" type="as" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -40,19 +47,29 @@
     </signal>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Shuffle" type="b" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)XML";
 
@@ -139,7 +156,9 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   // Position is left out because it moves throughout playback, and the rates and CanControl
-  // because they are constant. Each name needs a branch in mpris_player_property, as a null value
+  // because they are constant. The introspection XML tells clients the same through its
+  // EmitsChangedSignal annotations, so a name that enters or leaves this list needs its annotation
+  // there removed or added. Each name needs a branch in mpris_player_property, as a null value
   // cannot be packed.
   for (const char* name : {"PlaybackStatus", "Metadata", "Shuffle", "LoopStatus", "Volume", "CanGoNext",
                            "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
